When an active window is hidden, the activation can go to another window of the program that is minimised or disabled, even though a usable one is open. Give it to a window the player can use at once, if there is one, so they can carry on without hunting for it.

ActivateAnotherWindow walks QApplication::topLevelWidgets() and activates the first widget that is not the hidden one, has the type Qt::Window and is visible. That test is too weak for its purpose. In Qt, isVisible() stays true for a minimised window, and it says nothing about whether the window is enabled. The list also comes in no promised order, so which window wins is largely chance. A minimised window may then be asked to take the activation, which the window manager probably answers either by restoring it or by doing nothing. A disabled window may get the activation although it accepts no input.

I want the choice to have two levels. A shown window that is neither minimised nor disabled wins as soon as the loop meets it. Otherwise the first shown window is kept as a fallback. Simply adding the two conditions to the existing test would be shorter, but with only minimised or disabled windows left, the function would then activate nothing and leave the choice to the window manager, which its comment says it is there to avoid. Choosing the most recently active window would be finer still, but it needs a history of activations, and this function keeps none.

Suppose the list holds a minimised window A and then a normal, enabled window B. The present loop activates A and returns. With the preference, A is only remembered, B is found ready, and B is activated. If A is the only other shown window, A is still activated, as today. If A and B are both ready, the first in the list still wins.

A test should hide an active form while one minimised or disabled window and one usable window are shown, and expect the usable one to become active. Since the list order is not fixed, creating the windows in both orders makes the check stronger. A second case with only a disabled window left should pin down the fallback. No signature changes, so the calling code can stay as it is.

@@ -59,6 +59,11 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// Whether the player can go on in a shown window at once.
+bool ReadyForPlayer(const QWidget* window) {
+    return !window->isMinimized() && window->isEnabled();
+}
+
 // Rounded as Qt rounds its own conversions between device and logical pixels.
 QRect Scaled(const QRect& rect, qreal factor) {
     return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
@@ -72,14 +77,22 @@
 }
 
 // The activation goes to another shown window of the program, if it has one, rather than to
-// whatever window the window manager picks.
+// whatever window the window manager picks. A minimised or disabled one gets it only where no
+// other is shown.
 void ActivateAnotherWindow(const QWidget* hidden) {
+    QWidget* next = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != hidden && widget->windowType() == Qt::Window && widget->isVisible()) {
-            widget->activateWindow();
-            return;
+        if (widget == hidden || widget->windowType() != Qt::Window || !widget->isVisible())
+            continue;
+        if (ReadyForPlayer(widget)) {
+            next = widget;
+            break;
         }
-    }
+        if (!next)
+            next = widget;
+    }
+    if (next)
+        next->activateWindow();
 }
 
 // Calls back, once the event has been handled, on the events of a native window that can bring
